The codec tests exercise the ordinary argument types (int32, float, string, nil, bool, int64, double and blob) mainly by encoding a message and decoding it again. No check says which bytes an encoded argument must have, so a byte order or padding mistake made the same way in both directions would pass while the peer reads nonsense. Please pin the OSC 1.0 bytes of these types for encoding and for decoding, including the positions of the 64-bit values in the mixed message. Also check that an int64, double, string or blob that breaks off partway is refused.

The round-trip test builds a message with an int32, a float, a string, nil, both bools, an int64, a double and a blob, encodes it, and hands the result straight to `decode`. That proves the two functions agree with each other. It does not prove that either of them agrees with OSC 1.0, because the bytes in between are never looked at.

The difference matters because the codec does not talk to itself. `OscSocket` sends what is encoded to another program over UDP and decodes what that program answers, so the bytes are the real contract. A codec that wrote and read numbers in host order on a little-endian machine would satisfy every round trip and still be useless on the wire.

Take the double 2.5. In big-endian order its bytes are 0x40, 0x04 and six zeros. If both directions reversed them, the encoder would produce six zeros, 0x04, 0x40, the decoder would turn that back into 2.5, and the round trip would stay green. With the expected bytes written out in a table, the comparison against the encoder's output fails at once, and decoding the correct bytes fails as well, since the reversed reading gives a different number.

I therefore want a table of type tags, body bytes and arguments, in the shape that `OtherOsc10TypesBecomeReadableTexts` already uses, with `packet` assembling the expected datagram. Each row is checked twice: the encoder has to produce exactly those bytes, and the decoder has to produce exactly those arguments from them. Decoding the table's own bytes, not the encoder's result, keeps the two checks independent, so a failure shows which side is wrong. Putting byte comparisons into the round-trip test instead would mean one long literal for the whole mixed message, and a mismatch there would be hard to trace to a type. The round trip keeps its own job, and a short comment there says what it does not prove.

Padding deserves its own rows. The string "abc" needs one NUL and fills four bytes, while "abcd" needs four NULs and fills eight, because a string always carries a terminator. A blob has no terminator, so three bytes get one byte of padding and four bytes get none. An implementation that treats the two types alike gets one of those rows wrong. For the numbers I pick values whose bytes are not symmetric: -7 as an int32 ends in 0xF9, and 2^40 + 2 as an int64 has set bits in both halves, so swapped halves show up too. Nil and the bools live only in the tags, so their body is empty.

The test for 64-bit values explains in a comment that the int64 sits at offset 16 and the doubles at 24 and 36, but right after it only the total size of 44 is asserted. I can check those three places directly. The int64 -1234567890123 is 0xFFFFFEE08E04FB35, and 0.1 as a double is 0x3FB999999999999A, so each is an eight-byte comparison at the stated offset. The comment then becomes something the test enforces.

The other side of the wire form is an argument that begins but does not end. The entries at the end of the refusal list cover an array never closed, surplus bytes and padding that is not NUL. I want four more beside them: four bytes where an int64 needs eight, the same for a double, the text "abcd" with no terminator, and a blob that announces eight bytes but brings four. The existing loop already expects a refusal for each entry. I compare no error texts, because all that matters here is that nothing is decoded.

No production code has to change for this. The header describes the functions as an OSC 1.0 codec, and every expected value follows from that format, so the new checks should probably pass as they are; that still has to be confirmed by running them. `std::memcmp` comes from `<cstring>`, which the tests already use, so no further include is needed.

@@ -13,6 +13,8 @@
   Message message{"/live/kelvara/get/sample",
                   {std::int32_t{-7}, 0.1f, std::string("2.0.1"), Nil{}, true, false,
                    std::int64_t{1} << 40, 2.5, Blob{{1, 2, 3}}}};
+  // This shows only that the two directions agree; the bytes themselves are
+  // pinned by WireFormOfEveryArgumentType.
   auto encoded = encode(message);
   ASSERT_TRUE(encoded.ok());
   auto decoded = decode(encoded->data(), encoded->size());
@@ -52,6 +54,13 @@
       {'/', 'x', 0, 0, ',', '[', 0, 0},            // array never closed
       {'/', 'x', 0, 0, ',', 0, 0, 0, 0, 0, 0, 0},  // bytes after the arguments
       {'/', 'x', 0, 'y', ',', 0, 0, 0},            // padding that is not NUL
+
+      // Arguments that break off partway: half an int64, half a double, a
+      // string never terminated, a blob of eight bytes that brings four.
+      {'/', 'x', 0, 0, ',', 'h', 0, 0, 0, 0, 0, 1},
+      {'/', 'x', 0, 0, ',', 'd', 0, 0, 0x40, 0x04, 0, 0},
+      {'/', 'x', 0, 0, ',', 's', 0, 0, 'a', 'b', 'c', 'd'},
+      {'/', 'x', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 8, 1, 2, 3, 4},
   };
   for (const auto& bytes : bad) EXPECT_FALSE(decode(bytes.data(), bytes.size()).ok());
 }
@@ -65,6 +74,36 @@
   bytes.insert(bytes.end(), tags.begin(), tags.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// A round trip passes even when both directions are wrong in the same way, so
+// each is held to the bytes of OSC 1.0: big-endian, padded to four.
+TEST(Codec, WireFormOfEveryArgumentType) {
+  struct Case {
+    std::string tags;
+    std::vector<std::uint8_t> body;
+    Args args;
+  };
+  const Case cases[] = {
+      {"i", {0xFF, 0xFF, 0xFF, 0xF9}, {std::int32_t{-7}}},
+      {"f", {0x3F, 0xC0, 0, 0}, {1.5f}},
+      {"h", {0, 0, 1, 0, 0, 0, 0, 2}, {(std::int64_t{1} << 40) + 2}},
+      {"d", {0x40, 0x04, 0, 0, 0, 0, 0, 0}, {2.5}},
+      {"s", {'a', 'b', 'c', 0}, {std::string("abc")}},
+      {"s", {'a', 'b', 'c', 'd', 0, 0, 0, 0}, {std::string("abcd")}},
+      {"b", {0, 0, 0, 3, 1, 2, 3, 0}, {Blob{{1, 2, 3}}}},
+      {"b", {0, 0, 0, 4, 1, 2, 3, 4}, {Blob{{1, 2, 3, 4}}}},
+      {"NTF", {}, {Nil{}, true, false}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = packet(c.tags, c.body);
+    auto encoded = encode({"/x", c.args});
+    ASSERT_TRUE(encoded.ok()) << c.tags << ": " << encoded.error();
+    EXPECT_EQ(*encoded, bytes) << c.tags;
+    auto decoded = decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok()) << c.tags << ": " << decoded.error();
+    EXPECT_EQ(decoded->args, c.args) << c.tags;
+  }
 }
 
 TEST(Codec, OtherOsc10TypesBecomeReadableTexts) {
@@ -102,6 +141,9 @@
   // "/x" 4 bytes and ",ihdid" 8, then the int puts the int64 at offset 16,
   // the double at 24, the next double at 36: a four-byte offset.
   ASSERT_EQ(encoded.size(), 44u);
+  EXPECT_EQ(std::memcmp(encoded.data() + 16, "\xFF\xFF\xFE\xE0\x8E\x04\xFB\x35", 8), 0);
+  EXPECT_EQ(std::memcmp(encoded.data() + 24, "\x40\x04\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(encoded.data() + 36, "\x3F\xB9\x99\x99\x99\x99\x99\x9A", 8), 0);
   alignas(8) std::uint8_t storage[64];
   for (std::size_t shift : {0, 4}) {
     std::memcpy(storage + shift, encoded.data(), encoded.size());
